The charge-group pick dialog does not tell the doctor how to use it. Both choosing buttons are hidden and a group is picked by double click, yet no text says so, or says that the memo and flags should be filled in before picking. Because the dialog stays open after a double click, it also gives no sign of which group was taken last, although a repeated choice is questioned. Show a short instruction under the editors, mentioning the check date in inpatient mode, followed by the ID of the last chosen group once there is one.

Picking in this dialog works by double click, and the comment above the continue button says that the two choosing buttons stay out of sight. That rule is written only for programmers. The row of editors ends with the flags, or with the check date hidden outside mode 2, and after it the code goes straight on to the buttons. A doctor who opens the dialog for the first time therefore sees a list, some editors and a close button, with no hint that a double click is the way to choose.

The second gap is in the check of the choice. It remembers the chosen group in `m_lastGroupID` and asks "本次选择与上次相同，确定继续选择吗?" when the same group comes up again. The question refers to the last choice, but the dialog never shows which group that was. Several forms can be taken in a row while the dialog stays open, so the user has to remember it.

I want one quiet line of text under the editors that covers both gaps. Making the hidden buttons visible would be another way to show how to pick, but it would undo a deliberate decision and bring back a second way of choosing. A message box after each pick would interrupt the very sequence that the open dialog is meant to allow. A label costs no click and is there before the first choice.

The text also says that the memo and flags belong before the double click. The inpatient caller passes the memo, the check date and the flags on together, probably while it handles the pick, so a memo typed afterwards would miss that form. In mode 2 the text names 检查时间 as well. In other modes the date editor is hidden, so naming it there would send the user looking for a field that is not on screen.

For the last choice I show the `GroupID`, because that is the value the check compares. A readable group name would be nicer, but I would have to assume a field name that still has to be checked. The text is built in one helper from the mode and the remembered ID, so the initial text and the later ones cannot drift apart. The label gets an object name and is looked up through `findChild`, which leaves the class declaration as it is. I set it to plain text so that an ID is shown literally rather than read as markup.

The right moment to refresh the line is directly after `m_lastGroupID` takes the new group, since the line then always agrees with the value used for the next comparison. Take mode 1 and a group with the ID 1001. At present a double click stores 1001 and the dialog looks the same as before. With the hint, the line starts as "备注和标志请在选择前填写；双击组合即可选择，可连续选择，按 Esc 关闭。" and then gains " 上次选择的组合编号: 1001" at its end.

If the user picks 1001 again and answers No, the function returns false before the assignment, so the line still names 1001, which is correct. If no group is listed, the remembered ID becomes empty and the suffix disappears, leaving only the instruction. The refresh runs before any handler for the pick, so the wording says "last chosen" and does not claim that a form was saved. The return values and the question itself do not change.

The hint is placed after the editor row and aligned to the bottom, so the items already in the group keep their positions. A test should check that mode 2 mentions the check date and mode 1 does not, that the suffix is absent before the first pick and names the group after it, and that a refused repeat leaves the text alone. The summary comment at the top should mention the new line too, because it lists what stands below the view.

@@ -1,6 +1,7 @@
 /*
  * Lets a user pick an application form from an embedded charge-group view. Below the view it adds
- * a memo, flags and, in inpatient mode (2), a check date. Create constructs the dialog and then
+ * a memo, flags and, in inpatient mode (2), a check date, and under them a hint line that tells
+ * how to pick and which group was picked last. Create constructs the dialog and then
  * runs InitView; the accessors read editors made in BuildDialog, so they are used only after that.
  * A double click checks the choice and calls OnSelected while the dialog stays open. OK checks the
  * choice and then closes. The dialog's size is saved when it is destroyed and loaded with a
@@ -18,6 +19,7 @@
 #include "platform/widgets/controls/CheckComboBox.h"
 #include "platform/widgets/dbeditors/EditProperties.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -31,6 +33,24 @@
     // and the memo twice that.
     const int columns = DevExpress ? DevExpress->TextColumnWidth() : 80;
     return int(std::lround(1.8 * columns));
+}
+
+// The object name by which CheckChoice finds the hint line that BuildDialog makes.
+constexpr const char* PickHintName = "PickHint";
+
+// The hint under the editors: what to fill in first, how to pick and how to finish. Once a group
+// has been picked its "GroupID" follows, as the next choice is compared with it.
+QString PickHintText(int AMode, const QString& ALastGroupID)
+{
+    QString text;
+    // The check date is shown in mode 2 only, so only that mode's hint names it.
+    if (AMode == 2)
+        text = QStringLiteral("备注、检查时间和标志请在选择前填写；双击组合即可选择，可连续选择，按 Esc 关闭。");
+    else
+        text = QStringLiteral("备注和标志请在选择前填写；双击组合即可选择，可连续选择，按 Esc 关闭。");
+    if (!ALastGroupID.isEmpty())
+        text += QStringLiteral(" 上次选择的组合编号: %1").arg(ALastGroupID);
+    return text;
 }
 
 } // namespace
@@ -123,7 +143,15 @@
         m_checkTimeEdit->hide();
     }
 
-    // Picking is by double click; the two choosing buttons stay out of sight.
+    // The last line of the dialog group, under the row of editors.
+    auto* hint = new QLabel(PickHintText(m_mode, m_lastGroupID), this);
+    hint->setObjectName(QString::fromLatin1(PickHintName));
+    // A group's ID is shown as it stands, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    TdxLayoutItem* hintItem = DialogGroup()->CreateItem(hint);
+    hintItem->SetAlignVert(avBottom);
+
+    // Picking is by double click, as the hint says; the two choosing buttons stay out of sight.
     m_continueButton =
         BuildDialogButton(this, QStringLiteral("选择后继续(&C)"), [this](QObject*) { SelectAndContinue(); });
     m_continueItem = ButtonGroup()->CreateItem(m_continueButton);
@@ -195,6 +223,9 @@
         !ShowYesNo(QStringLiteral("本次选择与上次相同，确定继续选择吗?"), false))
         return false;
     m_lastGroupID = group;
+    // The hint names the group that the next choice is compared with.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(PickHintName)))
+        hint->setText(PickHintText(m_mode, m_lastGroupID));
     return true;
 }
 
